The system tests for the main window follow every menu the window is given, but they lose sight of its shortcut keys. Once the system hands over the table of shortcut keys, no test here checks which keys it holds or that it is destroyed afterwards, so a leaked table or a missing key would pass unnoticed.

Please have these tests check that the table holds the key of each menu entry that has a shortcut, and that no table outlives the window. Refusals of the first entry, of the last of the four menus, and of putting that menu on the bar should be covered too.

The fake system behind these tests does two jobs: it refuses one chosen call, and it remembers what it handed out. The second job is half done. `menus` holds every menu the window was given, and both tests ask `IsMenu` about those handles at the end. `createAcceleratorTable` only does the first job: when it does not refuse, it returns the result of `CreateAcceleratorTableW` directly and keeps no copy of the handle. No test can then ask anything about the table.

That matters because the refusal test promises in its own name that nothing is left behind. For menus and the window it checks this. For the shortcut keys it checks that a refusal is reported, but says nothing about a table that was really made. If the window stopped destroying its table, or built it without one of its keys, these tests would still pass.

The natural fix is to treat tables as menus are already treated. I add a `tables` vector beside `menus`, and the fake appends to it whatever `CreateAcceleratorTableW` returns. `MainWindow::System` already routes the call through this function, so the window itself needs no change. I prefer this to adding an accessor for the table to `MainWindow`, because that would widen a production class for a question the fake can answer alone.

Asking whether a table still exists is less direct than for a menu, since the Windows API has `IsMenu` but no counterpart for accelerator tables. `CopyAcceleratorTableW` fills the gap: with a null destination it returns the number of entries, and for a handle that is no longer a table it returns 0. A small helper, `keysOf`, uses that count to size a vector and then copies the entries into it. The same helper serves both questions: which keys a live table holds, and whether a table is gone, in which case the vector is empty. A live table that the window built with its keys cannot be mistaken for a destroyed one, because it has at least one entry.

The moment of the check needs care. The menus are checked while the `MainWindow` object still exists, which is right, because a failed creation must not leave them lying about. The table is different: `MainWindow` holds it in a `unique_haccel` member, so it may legitimately live as long as the object, even after the system's window has gone. I therefore leave the menu loop where it is, call `window.reset()` after it, and only then check the tables. Doing the reset before the menu loop would weaken the existing check, because a menu freed only by the destructor would then pass.

In the refusal test the table loop may well have nothing to look at. When the table itself is refused, `tables` stays empty, and when a menu call is refused the window probably never gets as far as asking for a table. I still want the loop there, because it holds whichever order the window asks in, and it would catch a leak if that order changed. The check that certainly has a table to examine belongs with the system that refuses nothing.

So I add a second test to `MainWindowPassedSystemTest`. It opens the window, requires exactly one recorded table, and reads its keys. It then goes through `MainControls::menuEntries()`, and for each entry with a nonzero `shortcut` it looks for a key whose `key` is that shortcut, whose `cmd` is the entry's id and whose `fVirt` has `FVIRTKEY` set. The flag matters because the shortcuts are function keys, and without it the number would be read as a character code.

I take the expected keys from `MainControls` instead of writing ids into the test, because that is where the program lists its menu entries and their shortcuts. A loop over a list has one weakness: it passes if the list gives it nothing to check. The test therefore also counts the entries with a shortcut and expects 3, for F1, F2 and F12, the function keys that the window documents. I search for a matching key without fixing the order of the table, since that order means nothing to the user.

One concrete run shows the difference. With a system that refuses nothing, the present fake passes the created handle to the window and forgets it, so the test ends with the five menus checked and no statement about the table. With the new recording, `tables.size()` is 1 after `open`, `keysOf(tables.front())` contains an F1 key with the command `mnuStartId`, and after `window.reset()` the same call returns an empty vector. If the table leaked, that last vector would still hold its keys and the test would fail.

The refusals also deserve their outer positions. The existing `AMenuPutOnTheBar` case refuses the second append with `MF_POPUP`, while the passing test shows that the bar has four menus. Refusing the fourth is the more demanding cleanup: three menus already belong to the bar and go with it, whereas the last is still loose and has to be destroyed separately. I add that case, one that refuses the creation of the fourth popup menu, and one that refuses the first append with `MF_STRING`, where the popup concerned is still without that entry.

For the `MF_POPUP` append the values work out as follows. Today, with `nth` equal to 2, the refusal comes at the second append, so the count ends at 2. With the new case `nth` is 4: the first three appends reach `AppendMenuW`, the fourth returns `FALSE` with `ERROR_NO_SYSTEM_RESOURCES`, and `calls` must be 4. The existing expectations then apply unchanged: one failure message naming `Captions::kMenu` and the reason, no window, and no menu left.

A third piece of recorded state makes the scattered setup more fragile. At present the parameterised fixture clears `calls` and `menus`, its test body assigns `refusal`, and the passing test sets and clears its own values by hand. Forgetting `tables` in any of these places would carry stale handles from one test into the next. I put the whole reset into `startWith`, which takes the refusal for the coming test, and both fixtures call it from `SetUp`. `MainWindowPassedSystemTest` becomes a small class instead of an alias so that it has a `SetUp` of its own, and the name stays the same.

The refusal of nothing gets a name as well, `kNoRefusal`, with the same values the passing test uses now. Its `nth` of 0 never matches, because `refuses` increments `calls` before comparing. What still has to be confirmed by running the suite is that the window asks for its table just once and appends the last menu with plain `MF_POPUP`. The single `unique_haccel` member and the existing refusal cases make both very likely.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/data/AppError.h"
 #include "tests/win32/MainWindowFixture.h"
+#include "win32/app/MainControls.h"
 #include "win32/app/MainWindow.h"
 #include "win32/common/Captions.h"
 #include "win32/common/SystemError.h"
@@ -30,9 +33,22 @@
     DWORD error;
 };
 
+// A system that refuses nothing: the 0th call never comes.
+constexpr Refusal kNoRefusal{Call::CreateMenu, 0, 0, ERROR_SUCCESS};
+
 Refusal refusal;
-int calls = 0;             // of the refused kind so far
-std::vector<HMENU> menus;  // every menu the window was given
+int calls = 0;               // of the refused kind so far
+std::vector<HMENU> menus;    // every menu the window was given
+std::vector<HACCEL> tables;  // every table of shortcut keys the window was given
+
+// Starts a test in which the system refuses next; nothing is counted or given yet.
+void startWith(const Refusal& next) {
+    refusal = next;
+    calls = 0;
+    menus.clear();
+    tables.clear();
+}
+
 bool refuses(Call call, UINT appendFlags = 0) {
     if (call != refusal.call || appendFlags != refusal.appendFlags || ++calls != refusal.nth) {
         return false;
@@ -51,7 +67,16 @@
     return refuses(Call::AppendMenu, flags) ? FALSE : AppendMenuW(menu, flags, id, item);
 }
 HACCEL WINAPI createAcceleratorTable(LPACCEL keys, int count) {
-    return refuses(Call::CreateAcceleratorTable) ? nullptr : CreateAcceleratorTableW(keys, count);
+    return refuses(Call::CreateAcceleratorTable)
+               ? nullptr
+               : tables.emplace_back(CreateAcceleratorTableW(keys, count));
+}
+
+// The keys a table holds; none once it is destroyed (the system has no IsMenu for tables).
+std::vector<ACCEL> keysOf(HACCEL table) {
+    std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
+    return keys;
 }
 
 constexpr MainWindow::System kRefusingSystem{createMenu, createPopupMenu, appendMenu,
@@ -73,14 +98,12 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        calls = 0;
-        menus.clear();
+        startWith(GetParam().refusal);
     }
 };
 
 TEST_P(MainWindowSystemTest, EndsTheProgramNamingWhatWasRefusedAndWhyLeavingNothingBehind) {
     const RefusedCall& c = GetParam();
-    refusal = c.refusal;
     EXPECT_FALSE(open(kRefusingSystem));
     ASSERT_EQ(calls, c.refusal.nth) << "the refused call was made";
     const std::wstring reason = SystemError::describe(c.refusal.error);
@@ -91,6 +114,10 @@
     EXPECT_EQ(FindWindowW(MainWindow::kClassName, nullptr), nullptr) << "no window is left";
     for (const HMENU menu : menus) {
         EXPECT_FALSE(IsMenu(menu)) << "no menu is left";
+    }
+    window.reset();  // a table may live as long as the object that owns it
+    for (const HACCEL table : tables) {
+        EXPECT_TRUE(keysOf(table).empty()) << "no table of shortcut keys is left";
     }
 }
 
@@ -111,16 +138,29 @@
                       RefusedCall{"AMenuPutOnTheBar",
                                   {Call::AppendMenu, 2, MF_POPUP, ERROR_NO_SYSTEM_RESOURCES},
                                   Captions::kMenu},
+                      RefusedCall{"TheFirstEntry",
+                                  {Call::AppendMenu, 1, MF_STRING, ERROR_NOT_ENOUGH_MEMORY},
+                                  Captions::kMenu},
+                      RefusedCall{"TheLastMenu",
+                                  {Call::CreatePopupMenu, 4, 0, ERROR_NO_SYSTEM_RESOURCES},
+                                  Captions::kMenu},
+                      RefusedCall{"TheLastMenuPutOnTheBar",
+                                  {Call::AppendMenu, 4, MF_POPUP, ERROR_NO_SYSTEM_RESOURCES},
+                                  Captions::kMenu},
                       RefusedCall{"TheShortcutKeys",
                                   {Call::CreateAcceleratorTable, 1, 0, ERROR_NOT_ENOUGH_MEMORY},
                                   Captions::kShortcutKeys}),
     [](const ::testing::TestParamInfo<RefusedCall>& info) { return info.param.name; });
 
-using MainWindowPassedSystemTest = MainWindowFixture;
+class MainWindowPassedSystemTest : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        startWith(kNoRefusal);
+    }
+};
 
 TEST_F(MainWindowPassedSystemTest, ASystemThatRefusesNothingGivesTheWindowItsMenuToKeepAndDestroy) {
-    refusal = {Call::CreateMenu, 0, 0, ERROR_SUCCESS};  // the 0th call: none
-    menus.clear();
     ASSERT_TRUE(open(kRefusingSystem));
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(menus.size(), 5u) << "the bar and its four menus";
@@ -131,5 +171,25 @@
     }
 }
 
+TEST_F(MainWindowPassedSystemTest, TheMenusShortcutKeysAreInOneTableDestroyedWithTheWindow) {
+    ASSERT_TRUE(open(kRefusingSystem));
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<ACCEL> keys = keysOf(tables.front());
+    int shortcuts = 0;
+    for (const MainControls::MenuEntry& entry : MainControls::menuEntries()) {
+        if (entry.shortcut == 0) {
+            continue;
+        }
+        ++shortcuts;
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ACCEL& key) {
+            return key.key == entry.shortcut && key.cmd == entry.id && (key.fVirt & FVIRTKEY) != 0;
+        })) << "the shortcut key of menu entry "
+            << entry.id;
+    }
+    EXPECT_EQ(shortcuts, 3) << "F1, F2 and F12";
+    window.reset();
+    EXPECT_TRUE(keysOf(tables.front()).empty()) << "destroyed with the window";
+}
+
 }  // namespace
 }  // namespace honokaze::win32
